The short-pulse tests leave room for wrong code to pass. The rule that turns the time a sentinel still needs into a pulse length is never checked directly, only through an age. The one negative age is capped by its period, so it does not show that such an age counts as zero. The one scheduled pulse comes out at the 60-second floor, which a fixed value would also give. Please cover these cases, including rounding just above the floor and scheduling over an override that is still pending. Production behaviour stays as it is.

The tests describe a short pulse as something worked out from an age: the introductory comment says `short_pulse_secs` produces the override and `schedule_short_pulse` stores it. The header, however, also declares `short_pulse_for`, which takes the time a sentinel still needs, and calls it the one rule every short pulse follows. No test here calls it directly. If its limits drift, a failure appears only when an age in the table happens to reach the faulty part.

The age route also restricts what can be reached. Non-negative ages leave at most 900 seconds of the window, so a longer remaining time never arises that way. The direct function accepts any duration, and `SkipSentinelFresh` carries a `remaining` value that suits it. Whoever passes such a value probably relies on the same rounding and limits, so the rule deserves its own table, with no age involved.

The negative age is the clearest weak case. The present row is `-5s` with a period of 600, expecting 600, and its comment says a negative age counts as new. Counting it as new gives 900 seconds, which the period cuts to 600. Subtracting it without any correction gives 905 seconds, which the period also cuts to 600. The row therefore passes whether or not the correction exists.

Raising the period to 1200 separates the two readings. With `-5s`, the documented result is 900, while plain subtraction would give 905. I also want `-1h` with the same period: it must still give 900, whereas plain subtraction would leave 4500 seconds and end at the cap of 1200. I keep the 600 row, because it still checks that the cap applies to a negative age.

Scheduling has a similar problem. The one-shot test uses a period of 1200 and an age of `14min`, and expects 60 in `pulse_override_secs`. One minute remains, so 60 is correct, but it is also the floor. A `schedule_short_pulse` that ignored its age and always stored 60 would pass. An age of `10min` expects 300 instead, which is neither the floor nor the period, so only a function that uses the age can get it right.

That still leaves the question of whose period limits the stored value. A second wrapper with a period of 600 and an age of `0ns` settles it: the whole window is 900 seconds, and the stored override must be 600. If the function used a fixed 1200 as its cap, it would store 900 and fail. Between them, the two wrappers tie the stored length to both inputs, while the existing one-shot check stays in place.

A pending override needs a case as well, because the one-shot test starts with an empty field. I start from an override of 5, schedule with `10min`, and expect 300. To show that nothing else moves, I copy the wrapper first, set only the override in the copy, and compare the two records with the equality operator `LiveWrapper` already provides. This also covers the launch time, because the copy carries the same time point, so no clock reading is needed. I wrap the comparison in `EXPECT_TRUE` because the struct declares no stream output and a byte dump would help nobody. Scheduling again with `14min` must then replace 300 with 60, serve that once and return to 1200.

For the direct table, rounding comes first. A remaining time of `300s` must stay 300, and `299s + 1ns` must become 300, so both truncation and rounding to the nearest second fail. The lower limit needs values on both sides: `60s` gives 60, `59s + 1ns` gives 60, and `60s + 1ns` gives 61. The last value shows that the fraction is rounded up above the floor rather than lost. Zero, one nanosecond and negative times all end at 60.

The upper limit gets the same treatment. With a period of 1200, `1199s + 1ns` rounds up to exactly 1200, and `1200s + 1ns` rounds to 1201 before the cap brings it back to 1200. A remaining time of `20min` with a period of 7200 must give 1200, because the 15-minute window has no part in this function. The floor must also win when the period is below it, so 300 seconds remaining with a period of 30, or even 0, gives 60.

The age table gains one boundary too. An age of `14min - 1ns` leaves 60 seconds and one nanosecond, so it must give 61, the smallest result above the floor. It belongs beside the `14min` row, which gives 60. The `10min + 1ns` row already checks rounding up, but it does so well away from the limit, where an error in handling the floor would not show.

I also want the two functions tied together. For each non-negative age in the table, passing `ECHO_COMMUNE_WINDOW - c.age` to `short_pulse_for` must give the same expected value. Comparing against the literal expectation is better than comparing the two functions with each other, because a shared mistake could make them agree. The subtraction is safe for any non-negative age: even `nanoseconds::max()` leaves a negative count that fits. I exclude negative ages from this check because the age function counts them as zero before measuring the window, while the raw subtraction gives more than the window.

I considered building a real sentinel file and running the fire decision into the pulse length. That would depend on the file system reporting a creation time, and would bring a clock and temporary files into tests that are pure arithmetic. Explicit durations check the same rule exactly, without waiting. I leave out the largest remaining time because the day-long value already exercises the cap. The introductory comment has to name the direct rule as well, since it describes what these tests cover. Nothing here alters a production result; each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LiveWrapper picks the wait before its next pulse. The regular wait is period_secs,
  * and pulse_override_secs, when set, replaces it for a single call of select_pulse_period, which
- * clears it. short_pulse_secs works out such an override from an age and schedule_short_pulse
- * stores it, so the arithmetic and the one-shot use are tested apart and then together.
+ * clears it. short_pulse_for turns the time a sentinel still needs into such an override,
+ * short_pulse_secs does the same from the sentinel's age, and schedule_short_pulse stores the
+ * result, so the arithmetic and the one-shot use are tested apart and then together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(select_pulse_period(wrapper), 1200u);
 }
 
+// short_pulse_for holds the rule without an age or a window: the time left, rounded up to whole
+// seconds, capped at the period and then raised to 60. The 20-minute case shows that the 15-minute
+// window sets no limit here.
+TEST(ShortPulse, RemainingTimeRoundedUpThenClamped) {
+    const struct {
+        nanoseconds remaining;
+        std::uint64_t period;
+        std::uint64_t expected;
+    } cases[] = {
+        {300s, 1200, 300},          // whole seconds stay as they are
+        {299s + 1ns, 1200, 300},    // any fraction counts as a full second
+        {60s + 1ns, 1200, 61},      // just above the floor
+        {60s, 1200, 60},            // exactly the floor
+        {59s + 1ns, 1200, 60},      // rounded up to the floor
+        {1ns, 1200, 60},            // raised to the floor
+        {0ns, 1200, 60},            // nothing left
+        {-1ns, 1200, 60},           // a negative time counts as nothing left
+        {-1h, 1200, 60},            //
+        {1199s + 1ns, 1200, 1200},  // rounded up to the period
+        {1200s + 1ns, 1200, 1200},  // capped at the period
+        {24h, 1200, 1200},          //
+        {20min, 7200, 1200},        // longer than the window
+        {300s, 30, 60},             // the floor wins over a shorter period
+        {300s, 0, 60},              //
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(short_pulse_for(c.remaining, c.period), c.expected)
+            << "remaining " << c.remaining.count() << "ns, period " << c.period;
+    }
+}
+
 // The result is the 15-minute window less the age, rounded up to whole seconds, capped at the
 // period and then raised to 60. An age of 10min + 500ms leaves 299.5 s, which becomes 300. The
 // order of the two limits matters: with a period of 30 the cap gives 30 and the floor lifts it to
@@ -81,6 +113,7 @@
         std::uint64_t expected;
     } cases[] = {
         {14min, 1200, 60},           // the fixed case: one minute left
+        {14min - 1ns, 1200, 61},     // a nanosecond more: just above the floor
         {10min, 1200, 300},          // five minutes left
         {10min + 500ms, 1200, 300},  // rounded up: never wakes before the window ends
         {10min + 1ns, 1200, 300},    //
@@ -90,12 +123,20 @@
         {0ns, 1200, 900},  // a brand-new sentinel: the whole window
         {0ns, 600, 600},   // never longer than the regular period
         {-5s, 600, 600},   // a negative age counts as new
+        {-5s, 1200, 900},  // so it leaves the whole window, not 905 seconds
+        {-1h, 1200, 900},  // however far below zero it lies
         {14min, 30, 60},   // the floor wins over a shorter period
         {0ns, 30, 60},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(short_pulse_secs(c.age, c.period), c.expected)
             << "age " << c.age.count() << "ns, period " << c.period;
+        // The rule applied to what the age leaves of the window gives the same length. Negative
+        // ages are left out: they count as 0, while the subtraction would exceed the window.
+        if (c.age >= 0ns) {
+            EXPECT_EQ(short_pulse_for(ECHO_COMMUNE_WINDOW - c.age, c.period), c.expected)
+                << "window less age " << c.age.count() << "ns, period " << c.period;
+        }
     }
 }
 
@@ -103,6 +144,30 @@
     auto wrapper = make_wrapper(1200, std::nullopt);
     schedule_short_pulse(wrapper, 14min);
     EXPECT_EQ(wrapper.pulse_override_secs, 60u);
+    EXPECT_EQ(select_pulse_period(wrapper), 60u);
+    EXPECT_EQ(select_pulse_period(wrapper), 1200u);
+}
+
+// Neither length is the floor, so a fixed 60 or a cap other than the wrapper's own period fails.
+TEST(ShortPulse, ScheduledLengthFollowsTheAgeAndThePeriod) {
+    auto wrapper = make_wrapper(1200, std::nullopt);
+    schedule_short_pulse(wrapper, 10min);
+    EXPECT_EQ(wrapper.pulse_override_secs, 300u);
+
+    auto capped = make_wrapper(600, std::nullopt);
+    schedule_short_pulse(capped, 0ns);
+    EXPECT_EQ(capped.pulse_override_secs, 600u);
+}
+
+TEST(ShortPulse, SchedulingReplacesAPendingOverrideAndNothingElse) {
+    auto wrapper = make_wrapper(1200, 5);
+    auto expected = wrapper;
+    expected.pulse_override_secs = 300;
+    schedule_short_pulse(wrapper, 10min);
+    EXPECT_TRUE(wrapper == expected);
+
+    // The later of two calls wins, and its length is still served only once.
+    schedule_short_pulse(wrapper, 14min);
     EXPECT_EQ(select_pulse_period(wrapper), 60u);
     EXPECT_EQ(select_pulse_period(wrapper), 1200u);
 }
